When a check in the generator list tests fails, the output often does not say why. An exports file that cannot be opened or fully read looks like an empty or incomplete one. A failed library or symbol lookup gives no reason from the loader. A wrong registry record field does not say which generator it belongs to, and a wrong splitting result shows two booleans instead of the status that came back. Make these failures name the cause, the generator and the returned status, so that a failed run can be diagnosed from its log. What passes today must still pass.

The checks in this file compare the right things, but several of them throw away the information a person needs when they fail. The weak spots are reading the exports file, the two loader calls, the record fields of each row, and the three splitting checks. I want to improve what a failure says without changing which library behaviour is accepted.

In `exported()`, the stream is opened and read with no check on either step. A wrong path in `NRX_RNG_EXPORTS` gives an empty set, exactly as a file holding only comments would. A read error partway is worse, because the set is then merely short and the caller probably reports good names as missing. I add an `EXPECT_TRUE` on `is_open()` and an `EXPECT_FALSE` on `bad()` after the loop. The normal end of the file sets the eof and fail bits but not the bad bit, so a healthy file passes both. The function returns a set, so the fatal `ASSERT_` macros cannot be used in it, while the `EXPECT_` macros can. The comment above the function describes only the empty set today, so it has to mention the new failures as well.

For the library, `ASSERT_NE(lib, nullptr)` carries no text at all, and the `dlsym` check names the symbol but not the loader's reason. `dlerror()` is the natural source, but it can return null, and I suspect a `dlopen` with `RTLD_NOLOAD` is a case where that happens when the library is simply not loaded. A small helper, `loader_error()`, therefore substitutes a fixed phrase for null. The assertion text itself also says that the library is not loaded in this process, so the message is useful even without a loader reason. The streamed operands are evaluated only when the assertion fails, so `dlerror()` is called right after the failing call and never on the passing path.

The registry checks run in a loop over rows, and the comparisons of `StateSize`, `SeedCount` and `WordBytes` have no row in their message. Take the MCG31M1 row, whose state size is 24 and whose identifier is 0x100000. If the library reported 32, the present output would show 32 against 24 and leave the reader to work out which generator has a 24-byte state. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints `MCG31M1 row, id 0x100000`.

I prefer the trace to another `<< std::hex << r.id` on each bare check, because it covers the whole iteration, including any assertion a later change puts there. It needs the generator's name, so `Row` gets a `name` member filled from `#Name` in the row macro. It goes first in both the struct and the initializer, since the aggregate is initialized by position. The checks that already stream the identifier can keep doing so; the repetition is harmless.

The splitting checks compare a boolean with a boolean, so the status from `Init` is lost before the message is built. R250 has no splitting bits, so leapfrog must give `DRU_E_NO_LEAPFROG`. If it returned -3 instead, the present failure would show false against true and the identifier 200000. Storing the status first lets the new failure add `leapfrog: DRU_E_BAD_ARGUMENT (bad argument)`.

I keep the boolean comparison rather than expecting 0 when the bit is set. The rule here is only that the particular "no" status appears exactly when the bit is absent, and a generator may refuse these parameters for another reason. The text comes from `NRX_RNG_STATUS_LIST`, so there is no second table to maintain, and a value outside that list is printed as a number with a remark saying so.

The three `Init` calls keep their order and arguments, which matters because they act on the same stream. No separate test is needed for the messages, since these are tests themselves. What remains to be checked is that the suite still passes, and that a deliberately wrong exports path or expected state size produces the text described above.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Collects every line of the exports file except empty lines and lines starting with '#'. If the
-// file cannot be opened, the set comes back empty, and the test stops on that at once.
+// Collects every line of the exports file except empty lines and lines starting with '#'. A file
+// that cannot be opened, or whose reading breaks off, fails the running test with its path. If it
+// cannot be opened, the set also comes back empty, and the test stops on that at once.
 std::set<std::string> exported() {
   std::set<std::string> names;
   std::ifstream in(NRX_RNG_EXPORTS);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << NRX_RNG_EXPORTS;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') names.insert(line);
+  EXPECT_FALSE(in.bad()) << "read error in " << NRX_RNG_EXPORTS << ", names may be missing";
   return names;
+}
+
+// The loader's reason for the dlopen or dlsym call that just failed. dlerror may return null.
+std::string loader_error() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
+// The name and message of a status from the status list, for failure messages.
+std::string status_text(int32_t status) {
+#define NRX_TEST_STATUS_TEXT(name, value, message) \
+  if (status == (value)) return #name " (" message ")";
+  NRX_RNG_STATUS_LIST(NRX_TEST_STATUS_TEXT)
+#undef NRX_TEST_STATUS_TEXT
+  return std::to_string(status) + " (not in the status list)";
 }
 
 // Tells which exported names belong to the generator pattern, so that unrelated exports are not
@@ -56,14 +74,16 @@
   // The names must therefore resolve in the copy the test runs against. The later dlclose only
   // releases that extra reference.
   void* lib = dlopen("libnrx_zar_avx512.so.1", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  for (const std::string& f : from_list) EXPECT_NE(dlsym(lib, f.c_str()), nullptr) << f << " not in the library";
+  ASSERT_NE(lib, nullptr) << "libnrx_zar_avx512.so.1 is not loaded in this process: " << loader_error();
+  for (const std::string& f : from_list)
+    EXPECT_NE(dlsym(lib, f.c_str()), nullptr) << f << " not in the library: " << loader_error();
   dlclose(lib);
 }
 
 // Each row's registry record and splitting methods as the library reports them.
 TEST(GeneratorList, RecordsAndSplittingFollowTheList) {
   struct Row {
+    const char* name;
     int32_t id, state, seeds, word, members;
     uint32_t split;
     bool ready, abstract;
@@ -77,11 +97,13 @@
 #define NRX_TEST_READY_READY true
 #define NRX_TEST_READY_PENDING false
 #define NRX_TEST_ROW(Name, NAME, id, state, seeds, zero, word, bits, members, split, cpu, avail, kind, label) \
-  {id, state, seeds, word, members, split, NRX_TEST_READY_##avail, NRX_TEST_ABSTRACT_##kind},
+  {#Name, id, state, seeds, word, members, split, NRX_TEST_READY_##avail, NRX_TEST_ABSTRACT_##kind},
   const Row rows[] = {NRX_BRNG_LIST(NRX_TEST_ROW)};
 #undef NRX_TEST_ROW
   EXPECT_EQ(rows[sizeof rows / sizeof rows[0] - 1].id, 16 << 20);
   for (const Row& r : rows) {
+    // Every failure in this iteration names its row.
+    SCOPED_TRACE(testing::Message() << r.name << " row, id 0x" << std::hex << r.id);
     BrngProperties p{};
     // id + members - 1 is the row's last member and must be valid. id + members, one past it, must
     // be refused, so the count of members is checked at both ends.
@@ -109,15 +131,15 @@
     const uint32_t lf[2] = {0, 1};
     // Each splitting method must fail with its own "no" status exactly when the row's split mask
     // lacks that bit. It may succeed or fail in other ways when the bit is set.
-    EXPECT_EQ(q.Init(DRU_INIT_LEAPFROG, s, 1, lf) == DRU_E_NO_LEAPFROG, !(r.split & DRU_SPLIT_LEAPFROG))
-        << std::hex << r.id;
-    EXPECT_EQ(q.Init(DRU_INIT_SKIP_AHEAD, s, 2, seed) == DRU_E_NO_SKIP_AHEAD, !(r.split & DRU_SPLIT_SKIP))
-        << std::hex << r.id;
+    const int32_t leapfrog = q.Init(DRU_INIT_LEAPFROG, s, 1, lf);
+    EXPECT_EQ(leapfrog == DRU_E_NO_LEAPFROG, !(r.split & DRU_SPLIT_LEAPFROG)) << "leapfrog: " << status_text(leapfrog);
+    const int32_t skip = q.Init(DRU_INIT_SKIP_AHEAD, s, 2, seed);
+    EXPECT_EQ(skip == DRU_E_NO_SKIP_AHEAD, !(r.split & DRU_SPLIT_SKIP)) << "skip-ahead: " << status_text(skip);
     const uint64_t one = 1;
     // The 64-bit count 1 is passed as one element through a uint32_t pointer.
-    EXPECT_EQ(q.Init(DRU_INIT_SKIP_AHEAD_EX, s, 1, reinterpret_cast<const uint32_t*>(&one)) == DRU_E_NO_SKIP_AHEAD_EX,
-              !(r.split & DRU_SPLIT_SKIP_EX))
-        << std::hex << r.id;
+    const int32_t skip_ex = q.Init(DRU_INIT_SKIP_AHEAD_EX, s, 1, reinterpret_cast<const uint32_t*>(&one));
+    EXPECT_EQ(skip_ex == DRU_E_NO_SKIP_AHEAD_EX, !(r.split & DRU_SPLIT_SKIP_EX))
+        << "multi-word skip-ahead: " << status_text(skip_ex);
     // 9 is used here as a method number that no row supports.
     EXPECT_EQ(q.Init(9, s, 0, seed), DRU_E_BAD_METHOD);
     _druDeleteStream(&s);
